The launcher keeps the pupil's zoom for its next start, but the end-to-end tests check little of that beyond the window's size. A launcher that grew its picture and still took clicks at the unzoomed places would pass. So would one that starts at any number it finds stored. Please cover both. At 150 % zoom, a click on Trigona's tile must start Trigona. A stored 125 must be honoured, while stored values of 75, 110 and 225 must start the launcher at 100 %. The size after a restart and after a reset should also be checked in both directions.

The zoom test sends two Larger keys, compares the window's width and height with the 150 % figures, closes the launcher, starts it again and compares the width once more. Then it sends Reset and compares the width a last time. Everything it learns about zoom is therefore the outer size of a window, and after the restart and the reset it is only half of that size.

The window's size says little about whether the zoomed launcher is usable. The comment above the test promises that the whole skin becomes a step larger, and a pupil relies on that when clicking a tile. If the painting and the window followed the zoom while the mouse handling stayed at the screen's own scale, every present size check would still hold.

A click separates those two cases well at 150 %. On a 96-DPI screen kTrigonaTile is at (182, 164), so at 150 % the middle of the tile moves to (273, 246). The file already notes that at 150 % the middle of Trigona's tile stands where the 96-DPI window has another tile, which is Radixa's. A launcher that ignores the zoom for clicks therefore does not merely miss; it starts the wrong calculator, and I can check for exactly that.

This argument does not depend on the screen's DPI. The zoomed place is one and a half times the place at the screen's own scale, so the confusion with Radixa arises on any screen the test is registered for. The new case therefore makes three checks after the click: Trigona's window appears, Radixa's does not, and the launcher shows no message box.

The second gap is what the launcher does with the number it finds in the registry. StoredZoom in the kit is documented to turn anything that is not a step between 100 and 200 into 100, and the steps are 25 wide. Whether the launcher really starts by that rule is something only a test of the running program can show, and the present test only ever restarts it with a value the launcher stored itself.

I pick the stored values so that each one tests something different. 110 lies inside the range but is not a step, 75 is a multiple of 25 below the range, and 225 is a multiple of 25 above it. All three must give the 100 % size. I also put 125 first, which must be honoured. Without it, a launcher that never read the value, or a test that wrote it to the wrong place, would pass the other three cases for the wrong reason.

The figures are far enough apart for kSizeSlack, which is 2. On a 96-DPI screen the 100 % width is 731 and the 125 % width comes to 914. If 110 were taken at face value the scale would be 106 DPI and the width about 807, and 225 would give about 1645. None of these can be mistaken for 731, so the existing tolerance can stay as it is.

The order of the steps in the stored-zoom case matters. The launcher may write its zoom when a key arrives or when it ends, and I do not want to depend on which. So each round closes the running launcher first, then writes the value, then starts a new one. The write itself is asserted, since a failed write would leave the previous round's value in place and make the result misleading.

For the write I use RegSetKeyValueW on the same key that TearDown clears with RegDeleteKeyValueW. The driver also has WriteDword, but it takes narrow strings, so the path would have to be spelled twice in two string types. With one wide constant, kSettings, the value that is written and the value that is removed cannot drift apart. TearDown still removes the value last, after the launcher is gone, so the new case leaves no odd zoom behind for the next test.

Seven tests now need to start the launcher: every one through SetUp, and two of them again after a close. The present code spells the program path and window class out in both places, and I do not want a third copy. A Start member holds the one version and returns whether the launcher came up, so each caller can assert on it at its own line. Because assigning the new Program happens before the old object is destroyed, the launcher has to be closed beforehand, and both restarting tests do that with an asserted Close.

The lambda that sends ZoomMessage becomes a fixture member for the same reason, since the click case needs it too. For the expected scale I add AtZoom, which applies a percentage to the screen's DPI with MulDiv. At 150 on a 96-DPI screen it gives 144, the same as the present scale.dpi * 3 / 2, so the existing expectation does not move. The kit declares Zoomed for this, but the expectation should not come from the function the launcher probably uses itself, and calling it might also need a library this test does not link today.

The size comparison goes into ExpectSizeAt, which always checks both the width and the height. At present the checks after the restart and after Reset look at the width only. With the helper, a launcher that restored 1097 for the width and left the height at 540 instead of 810 would fail, whereas today it passes. The helper uses two separate EXPECT_TRUE checks, so a wrong width does not hide a wrong height, and SCOPED_TRACE says at which moment the size was wrong. In the loop over stored values a second trace names the value.

I deliberately do not add a check at 200 %. On a screen that is itself scaled, such a window may well be larger than the screen, and I would have to confirm first how the window system treats its size there. The 150 % zoom is already exercised today, and the new cases stay at or below it for every size they expect.

The opening comment of the file describes the window as scaled by the screen's DPI alone, which becomes too narrow a description once a tile is also clicked under zoom, so it should mention the zoom. The existing size test on the unzoomed window keeps its meaning and uses the shared helper, with the same figures and the same slack as before.

@@ -1,5 +1,5 @@
 // The launcher on a screen of any DPI: its skinned window is the 96-DPI one
-// scaled by the screen's DPI, and a tile answers a click at its scaled
+// scaled by the screen's DPI and the zoom, and a tile answers a click at its scaled
 // place. The same test runs on a 96-DPI screen, which holds the 96-DPI
 // figures below true.
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 constexpr SIZE kWindow{731, 540};
 constexpr POINT kTrigonaTile{182, 164};
 constexpr RECT kTrigonaSlot{27, 120, 337, 209};
+// The current user's key where the launcher keeps its zoom, in percent.
+constexpr wchar_t kSettings[] = L"Software\\Tolvek\\Prolexa\\Zeruraruri";
 // One pixel of rounding each way.
 constexpr int kSizeSlack = 2;
 
@@ -27,9 +29,7 @@
   void SetUp() override {
     ASSERT_EQ(ScreenDpi(), RegisteredDpi()) << "the prefix's screen is not at its DPI";
     scale = DisplayScale{.dpi = ScreenDpi()};
-    launcher = std::make_unique<Program>(ProgramFolder() + L"\\Zeruraruri.exe",
-                                         L"Tolvek-00-Zeruraruri");
-    ASSERT_TRUE(launcher->Started());
+    ASSERT_TRUE(Start());
   }
   // A click at an unscaled place may have started another calculator.
   void TearDown() override {
@@ -37,7 +37,7 @@
       CloseTopWindows(calculator);
     }
     launcher.reset();
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tolvek\\Prolexa\\Zeruraruri", L"zoom");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, L"zoom");
   }
 
   // The window's outer size.
@@ -47,15 +47,31 @@
     return {place.right - place.left, place.bottom - place.top};
   }
 
+  // Starts the launcher; one started before must have been closed.
+  bool Start() {
+    launcher = std::make_unique<Program>(ProgramFolder() + L"\\Zeruraruri.exe",
+                                         L"Tolvek-00-Zeruraruri");
+    return launcher->Started();
+  }
+  // A zoom key, as the message loop hands it to the window.
+  void Zoom(ZoomKey key) {
+    SendMessageW(launcher->Main(), ZoomMessage, static_cast<WPARAM>(key), 0);
+  }
+  // The screen's scale at a zoom in percent.
+  DisplayScale AtZoom(int percent) const { return {.dpi = MulDiv(scale.dpi, percent, 100)}; }
+  // Checks that the window has its 96-DPI size at a scale, both ways.
+  void ExpectSizeAt(DisplayScale at, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(Size().cx, at(kWindow.cx), kSizeSlack, "the width"));
+    EXPECT_TRUE(Near(Size().cy, at(kWindow.cy), kSizeSlack, "the height"));
+  }
+
   DisplayScale scale;
   std::unique_ptr<Program> launcher;
 };
 
 TEST_F(LauncherScaleTest, TheWindowIsItsSizeAtTheScreensScale) {
-  RECT place{};
-  GetWindowRect(launcher->Main(), &place);
-  EXPECT_TRUE(Near(place.right - place.left, scale(kWindow.cx), kSizeSlack, "the width"));
-  EXPECT_TRUE(Near(place.bottom - place.top, scale(kWindow.cy), kSizeSlack, "the height"));
+  ExpectSizeAt(scale, "at the start");
 }
 
 // At 150 % the middle of Trigona's tile stands where the 96-DPI window has
@@ -108,21 +124,46 @@
 // them into this message, as the kit's tests show) make the whole skin a
 // step larger, and the launcher starts at that zoom next time.
 TEST_F(LauncherScaleTest, ItsZoomGrowsTheWindowAndIsKeptForTheNextStart) {
-  const auto zoom = [this](ZoomKey key) {
-    SendMessageW(launcher->Main(), ZoomMessage, static_cast<WPARAM>(key), 0);
+  Zoom(ZoomKey::Larger);
+  Zoom(ZoomKey::Larger);
+  ExpectSizeAt(AtZoom(150), "zoomed to 150 %");
+  ASSERT_TRUE(launcher->Close());
+  ASSERT_TRUE(Start());
+  ExpectSizeAt(AtZoom(150), "at the next start");
+  Zoom(ZoomKey::Reset);
+  ExpectSizeAt(scale, "back at 100 %");
+}
+
+// At a zoom of 150 % the middle of Trigona's tile stands where the unzoomed
+// window has Radixa's: a launcher that zooms only its picture starts the
+// wrong calculator.
+TEST_F(LauncherScaleTest, ATileStartsItsCalculatorFromItsZoomedPlace) {
+  Zoom(ZoomKey::Larger);
+  Zoom(ZoomKey::Larger);
+  const DisplayScale zoomed = AtZoom(150);
+  launcher->ClickAt(zoomed(kTrigonaTile.x), zoomed(kTrigonaTile.y));
+  EXPECT_TRUE(Program::WaitAnyTopWindow(L"Tolvek-00-Trigona").has_value());
+  EXPECT_FALSE(Program::WaitAnyTopWindow(L"Tolvek-00-Radixa", 0).has_value());
+  EXPECT_FALSE(launcher->WaitMessageBox(0).has_value());
+}
+
+// A stored zoom counts only when it is a step between 100 and 200 %; the
+// launcher starts at 100 % from any other. That 125 is taken shows that the
+// stored value is read at all.
+TEST_F(LauncherScaleTest, AStoredZoomThatIsNoStepStartsAtTheScreensScale) {
+  struct Case {
+    DWORD stored;
+    int percent;
   };
-  zoom(ZoomKey::Larger);
-  zoom(ZoomKey::Larger);
-  const DisplayScale larger{scale.dpi * 3 / 2};
-  EXPECT_TRUE(Near(Size().cx, larger(kWindow.cx), kSizeSlack, "the width at 150 %"));
-  EXPECT_TRUE(Near(Size().cy, larger(kWindow.cy), kSizeSlack, "the height at 150 %"));
-  ASSERT_TRUE(launcher->Close());
-  launcher = std::make_unique<Program>(ProgramFolder() + L"\\Zeruraruri.exe",
-                                       L"Tolvek-00-Zeruraruri");
-  ASSERT_TRUE(launcher->Started());
-  EXPECT_TRUE(Near(Size().cx, larger(kWindow.cx), kSizeSlack, "the width at the next start"));
-  zoom(ZoomKey::Reset);
-  EXPECT_TRUE(Near(Size().cx, scale(kWindow.cx), kSizeSlack, "the width back at 100 %"));
+  for (const Case& c : {Case{125, 125}, Case{110, 100}, Case{75, 100}, Case{225, 100}}) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(launcher->Close());
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"zoom", REG_DWORD, &c.stored,
+                              sizeof(c.stored)),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(Start());
+    ExpectSizeAt(AtZoom(c.percent), "started with a stored zoom");
+  }
 }
 
 }  // namespace
